Photos that carry an embedded colour profile lose it in conversion. The JPEG that ConvertToJpeg produces has no profile, so viewers read its pixel values as sRGB, and wide-gamut pictures such as Display P3 photos come out with the wrong, usually duller, colours.

A converted image should keep the RGB profile that the decoder reports for its source, so that its colours look as they did. A profile that is damaged, or that is not for RGB pixels, must not end up in the result. Images without a profile should convert exactly as they do today.

ConvertToJpeg decodes the source with gdk-pixbuf, turns it upright, and hands the pixels to imaging::EncodeJpeg. That function takes rows, a width, a height, a stride and a quality, and nothing about colour. It writes a JFIF header whose pixels are meant to be sRGB. Nothing between the decode and the return looks at a colour profile, so the result never carries one.

The pixel values themselves are not converted either. gdk-pixbuf does not colour-manage what it loads: it gives back the stored numbers and attaches the profile as the base64 option "icc-profile" where the loader supports that. A pure red pixel in a Display P3 photo therefore arrives as 255, 0, 0, goes into the JPEG as about 255, 0, 0, and is then shown as sRGB red, which is less saturated than the red in the photo.

There are two ways to repair this: convert the pixels to sRGB, or keep the pixels and pass the profile on. Converting needs a colour management library, which this code does not use, and it would clip every colour outside sRGB. Passing the profile on needs only gdk-pixbuf and GLib, and it loses nothing. The consumer of the JPEG then has to honour embedded profiles. Common image decoders do, and one that does not will show what it shows today.

EncodeJpeg has no parameter for a profile, and its interface is shared with other services, so I leave it alone. A JPEG is a sequence of marker segments, and the ICC specification defines how a profile sits in APP2 segments. Inserting those segments into the finished file is a small amount of byte work that leaves the compressed data untouched.

Each APP2 segment holds a two-byte length, the twelve bytes of "ICC_PROFILE" with its final NUL, a segment number starting from 1, the total number of segments, and then profile bytes. The length field counts itself but not the marker, so 16 of its maximum 65535 are overhead and 65519 remain for the profile. Number and total are single bytes, which allows at most 255 segments. A profile longer than that cannot be represented, so it is left out and the image still converts.

The position matters as well. JFIF wants its APP0 segment directly after the start-of-image marker, so the profile has to follow APP0. I read the length of APP0 from the encoder's output instead of assuming it. If no JFIF segment is there, the profile goes directly after the two bytes of the start marker, which is valid too.

Not every profile in a source belongs in the result. A CMYK JPEG probably reaches this point already turned into RGB, with its CMYK profile still attached as the option. A greyscale picture with a grey profile is likewise expanded to three channels. Attaching either profile to an RGB JPEG would describe data that is not in the file, so the data colour space in the profile header must be "RGB ". Images with other profiles convert without one, as they do now.

I also check the rest of the header that decides whether a viewer can use the profile. The "acsp" signature must be at offset 36, and the connection space at offset 20 must be XYZ or Lab. The class at offset 12 must be a display, input, output or colour space class, since device links, abstract profiles and named-colour profiles do not describe an image's pixels. I do not validate the tag table: that is the job of the colour engine that applies the profile.

The first four bytes of a profile state its length. If the stated length exceeds the bytes that arrived, the profile is cut short and is dropped. If it is smaller, the remaining bytes are padding, and I trim them so that the embedded profile has exactly the length it declares. A stated length below the 128-byte header is rejected too. In all of these cases the conversion succeeds without a profile, because a bad profile is no reason to lose the picture.

The profile has to be read from the decoded pixbuf before gdk_pixbuf_apply_embedded_orientation runs and before the decoded pixbuf is released. When the orientation asks for a turn, the result is a new pixbuf, and I do not want to rely on its options having been copied. The option string also belongs to the pixbuf, so the bytes go into a vector of their own. A rotated photo then keeps its profile just as an upright one does.

Flattening transparent parts stays as it is. FlattenOnWhite blends the stored values towards 255 in each channel, and that value is also white in RGB display profiles, so transparent areas still come out white once the profile is attached. A note above the function should say so, because the pixels are no longer always read as sRGB.

Both encoding branches, RGBA and plain RGB, need the same last step. I therefore move the pixel handling out of ConvertToJpeg into a helper that takes the pixbuf and the profile, encodes, and embeds. An empty encoder result is returned before any embedding, so an encoder failure or an unsupported pixel layout still ends in kUndecodable and not in a vector that holds only a profile.

Take a P3 photo with a profile of 548 bytes and an encoded JPEG whose APP0 length field is 16. Today the result is the encoder's output unchanged. Afterwards the first 20 bytes are the same, then comes one APP2 segment with the length field 564, number 1 of 1, and then the rest of the encoder's output. The file grows by 566 bytes. A profile of 70000 bytes takes two segments, with 65519 and 4481 profile bytes and the length fields 65535 and 4497.

A test should convert a PNG with an RGB profile and find the same profile bytes in the result, and do the same for an image that needs turning and for one with alpha. A profile above 65519 bytes should come back whole from its numbered segments. Grey, CMYK and truncated profiles should leave the result without an APP2 profile while the status stays kConverted. An image with no profile should give exactly the bytes of the encoder. The legacy bridge uses only the conversion result, so the only difference for it is the larger JPEG.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "channel/log.h"
 #include "imaging/jpeg_encoder.h"
@@ -24,6 +26,14 @@
 // more for smaller pictures, and never more than kMaxJpegScans.
 constexpr int64_t kJpegScansAtPixelLimit = 16;
 constexpr int64_t kMaxJpegScans = 1000;
+
+// An ICC profile travels in a JPEG's APP2 segments. Each holds its length, this name (the final
+// NUL included), its own number from 1, the number of segments, and a piece of the profile.
+constexpr std::string_view kIccName("ICC_PROFILE\0", 12);
+constexpr size_t kIccOverhead = 2 + kIccName.size() + 2;  // all that the length counts but the piece
+constexpr size_t kIccPerSegment = 0xFFFF - kIccOverhead;
+constexpr size_t kMaxIccSegments = 255;  // number and count are one byte each
+constexpr size_t kIccHeaderSize = 128;
 
 bool HasPrefix(const uint8_t* data, size_t size, std::string_view prefix, size_t at = 0) {
   return size >= at + prefix.size() && std::memcmp(data + at, prefix.data(), prefix.size()) == 0;
@@ -97,7 +107,8 @@
   return pixbuf;
 }
 
-// 8-bit RGBA rows onto white, as packed RGB.
+// 8-bit RGBA rows onto white, as packed RGB. The values stay in the image's own colour space;
+// 255 in every channel is white in RGB display profiles as it is in sRGB.
 std::vector<uint8_t> FlattenOnWhite(const uint8_t* pixels, int width, int height, size_t stride) {
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
   uint8_t* out = rgb.data();
@@ -125,6 +136,69 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// Whether an ICC profile's header says that it describes the colours of RGB pixels. CMYK and
+// grey images are decoded to RGB too, but keep a profile that no longer fits their pixels.
+bool DescribesRgb(const uint8_t* profile, size_t size) {
+  if (size < kIccHeaderSize || !HasPrefix(profile, size, "acsp", 36)) return false;
+  if (!HasPrefix(profile, size, "RGB ", 16)) return false;
+  if (!HasPrefix(profile, size, "XYZ ", 20) && !HasPrefix(profile, size, "Lab ", 20)) return false;
+  // Display, input, output and colour space profiles; not device links, abstract or named ones.
+  for (std::string_view device_class : {"mntr", "scnr", "prtr", "spac"}) {
+    if (HasPrefix(profile, size, device_class, 12)) return true;
+  }
+  return false;
+}
+
+// The colour profile the loader found in the file; empty when there is none, or none that can
+// go with RGB pixels into a JPEG.
+std::vector<uint8_t> RgbProfile(GdkPixbuf* pixbuf) {
+  const char* encoded = gdk_pixbuf_get_option(pixbuf, "icc-profile");
+  if (!encoded) return {};
+  gsize size = 0;
+  guchar* decoded = g_base64_decode(encoded, &size);
+  std::vector<uint8_t> profile(decoded, decoded + size);
+  g_free(decoded);
+  if (profile.size() < kIccHeaderSize) return {};
+  // The profile begins with its own length: more than there is means a cut one, less means
+  // padding after it.
+  const size_t declared = Big32(profile.data());
+  if (declared < kIccHeaderSize || declared > profile.size() ||
+      declared > kIccPerSegment * kMaxIccSegments) {
+    return {};
+  }
+  profile.resize(declared);
+  if (!DescribesRgb(profile.data(), profile.size())) return {};
+  return profile;
+}
+
+// The encoder's `jpeg` with `profile` in APP2 segments, after the JFIF segment, which has to
+// stay first.
+std::vector<uint8_t> EmbedProfile(const std::vector<uint8_t>& jpeg,
+                                  const std::vector<uint8_t>& profile) {
+  size_t at = 2;  // past the start-of-image marker
+  if (HasPrefix(jpeg.data(), jpeg.size(), "\xFF\xE0", 2) &&
+      HasPrefix(jpeg.data(), jpeg.size(), "JFIF", 6)) {
+    at += 2 + (size_t{jpeg[4]} << 8 | jpeg[5]);
+  }
+  const size_t count = (profile.size() + kIccPerSegment - 1) / kIccPerSegment;
+  std::vector<uint8_t> out;
+  out.reserve(jpeg.size() + profile.size() + count * (2 + kIccOverhead));
+  out.insert(out.end(), jpeg.data(), jpeg.data() + at);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* piece = profile.data() + i * kIccPerSegment;
+    const size_t piece_size = std::min(kIccPerSegment, profile.size() - i * kIccPerSegment);
+    const size_t length = kIccOverhead + piece_size;
+    out.insert(out.end(), {0xFF, 0xE2, static_cast<uint8_t>(length >> 8),
+                           static_cast<uint8_t>(length & 0xFF)});
+    out.insert(out.end(), kIccName.begin(), kIccName.end());
+    out.push_back(static_cast<uint8_t>(i + 1));
+    out.push_back(static_cast<uint8_t>(count));
+    out.insert(out.end(), piece, piece + piece_size);
+  }
+  out.insert(out.end(), jpeg.data() + at, jpeg.data() + jpeg.size());
+  return out;
+}
+
 struct Dimensions {
   int64_t width = 0, height = 0;
 };
@@ -173,6 +247,27 @@
   return Dimensions{1, 1};  // decided by the loader's "size-prepared"
 }
 
+// The pixels as a JPEG that carries `profile`, unless that is empty. An empty result when they
+// are not 8-bit RGB or RGBA, or the encoder fails.
+std::vector<uint8_t> EncodePixbuf(const GdkPixbuf* pixbuf, const std::vector<uint8_t>& profile) {
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  const size_t stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+  const uint8_t* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) return {};
+  std::vector<uint8_t> jpeg;
+  if (gdk_pixbuf_get_has_alpha(pixbuf) && channels == 4) {
+    const std::vector<uint8_t> rgb = FlattenOnWhite(pixels, width, height, stride);
+    jpeg = imaging::EncodeJpeg(rgb.data(), width, height, static_cast<size_t>(width) * 3,
+                               kJpegQuality);
+  } else if (channels == 3) {
+    jpeg = imaging::EncodeJpeg(pixels, width, height, stride, kJpegQuality);
+  }
+  if (jpeg.empty() || profile.empty()) return jpeg;
+  return EmbedProfile(jpeg, profile);
+}
+
 }  // namespace
 
 const char* SniffImageFormat(const uint8_t* data, size_t size) {
@@ -218,26 +313,15 @@
                                                             : " does not decode"));
     return {status, {}};
   }
+  // Read before the turn below: a turned pixbuf need not keep the options of the decoded one.
+  const std::vector<uint8_t> profile = RgbProfile(decoded);
   // A new pixbuf when the EXIF orientation asks for a turn, the same one (with a new
   // reference) otherwise.
   GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(decoded);
   g_object_unref(decoded);
   if (!upright) return {ConversionStatus::kUndecodable, {}};
 
-  const int width = gdk_pixbuf_get_width(upright);
-  const int height = gdk_pixbuf_get_height(upright);
-  const int channels = gdk_pixbuf_get_n_channels(upright);
-  const size_t stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(upright));
-  const uint8_t* pixels = gdk_pixbuf_read_pixels(upright);
-  std::vector<uint8_t> jpeg;
-  if (gdk_pixbuf_get_bits_per_sample(upright) == 8 && gdk_pixbuf_get_has_alpha(upright) &&
-      channels == 4) {
-    const std::vector<uint8_t> rgb = FlattenOnWhite(pixels, width, height, stride);
-    jpeg = imaging::EncodeJpeg(rgb.data(), width, height, static_cast<size_t>(width) * 3,
-                               kJpegQuality);
-  } else if (gdk_pixbuf_get_bits_per_sample(upright) == 8 && channels == 3) {
-    jpeg = imaging::EncodeJpeg(pixels, width, height, stride, kJpegQuality);
-  }
+  std::vector<uint8_t> jpeg = EncodePixbuf(upright, profile);
   g_object_unref(upright);
   if (jpeg.empty()) return {ConversionStatus::kUndecodable, {}};
   return {ConversionStatus::kConverted, std::move(jpeg)};
